Two tests in MonitorsTest each convert pixels to twips by hand before moving the window, and one mixes scaled pixels with values already in twips. The tests should state such moves in pixels, with the conversion kept once, so that units are hard to confuse. What the tests check stays the same.

Main::Move takes twips, while these tests reason in pixels. Both callers of Move therefore multiply by 15 at the call, and each has a comment to explain it. The stranded-window test scales all four values of its rectangle. The snapping test scales only dropped.x() and dropped.y(), because form->Width() and form->Height() already return twips. That call is correct, but it mixes two units in one argument list, and a reader has to know the header to see why two arguments lack the factor.

I want one private helper, moveTo, that takes a QRect in pixels and does the scaling for all four values. It fits next to stripAt, which also takes pixels, and it needs no new include. The existing place function is no substitute, since it produces Timer.ini text rather than moving a window. Calling setGeometry directly would avoid twips altogether, but then the tests would no longer go through the form's own Move, so I keep Move underneath.

The snapping test has to supply a size now, and form->size() gives it in pixels. After stripAt the strip is 163 x 42. For a strip dropped at (850, 300), the present call passes 12750 and 4500 with the form's own width and height, which should be 2445 and 630 twips. The helper receives QRect(850, 300, 163, 42) and passes 12750, 4500, 2445 and 630. For a window stranded at QRect(3000, 300, 163, 42), both forms pass 45000, 4500, 2445 and 630.

The helper makes no check of its own. A failing QCOMPARE inside it would return only from the helper, and the test would run on. The comparison of form->geometry() with stranded therefore stays in the test body, where a failure ends the test. The order in the snapping test also matters: stickiness is set before the move, and lblTimer_MouseMove follows it, so the snap is still attributed to the handler. No new case is needed, because the existing rows exercise the helper through both tests.

@@ -55,6 +55,12 @@
         fixture::writeSettings("[Settings]\n" + place(left, top));
         mGlobal::SetLayout(*form, false);
         QCOMPARE(form->geometry(), QRect(left, top, 163, 42));
+    }
+
+    // Moves the window to that rectangle, given in pixels. Move takes twips, so all four values
+    // are scaled by 15.
+    void moveTo(const QRect& pixels) {
+        form->Move(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
     }
 
 private slots:
@@ -271,9 +277,9 @@
         // Stickiness is turned on after stripAt, so the layout it applies does not snap the strip.
         State.IsSticky = true;
         State.StickyDistance = 300;
-        // Move takes twips and puts the strip at the dropped place unsnapped; the snap comes in
+        // The strip keeps its size and lands at the dropped place unsnapped; the snap comes in
         // the mouse-move handler that follows.
-        form->Move(dropped.x() * 15, dropped.y() * 15, form->Width(), form->Height());
+        moveTo(QRect(dropped, form->size()));
 
         form->lblTimer_MouseMove(0);
 
@@ -303,9 +309,7 @@
         const QByteArray ini = "[Settings]\n" + settings;
         fixture::writeSettings(ini);
         form->Form_Load();
-        // Move takes twips, so the stranded rectangle is scaled by 15 in all four values.
-        form->Move(stranded.x() * 15, stranded.y() * 15, stranded.width() * 15,
-                   stranded.height() * 15);
+        moveTo(stranded);
         QCOMPARE(form->geometry(), stranded);
 
         QScreen* second = QGuiApplication::screens().at(1);
